In an ActionScript 1 movie, a button whose states place the same character at the same depth ignores the new state's placement: the object from the old state stays exactly where and how it was, so a graphic meant to shift or change colour on press does not. Also, when two records of one state share a depth, both objects go on the stage but only the later one is on the display list. A state change should keep the shared object and give it the new record's placement, respecting script-made transforms. Each depth should get one object, and covered records should use no instance name.

In the ActionScript 1 mode, setState walks the records of the new state and looks in shown_ for an object with the same characterId and depth. When it finds one, it moves the pair into next and continues, without looking at anything else in the record. The matrix, colour transform, filters and blend mode of the new record are never read for a kept object. They are read only in makeRecordObject, which runs only when nothing matches.

That is right when one record serves several states, because the record that placed the object is then also the record being shown. It is wrong when the author gives each state its own record. A button that uses the same character at the same depth for up and down, moved by a pixel or tinted in the second record, is an ordinary way to make a press visible. With the present lines such a button looks the same in both states.

Take an up record with characterId 5, depth 1 and no translation, and an over record with characterId 5, depth 1 and tx 20, which is one pixel. Going from up to over, the search matches on 5 and 1, the pair is kept, and the object's matrix still has dx 0. With the new lines the same object is kept, but the over record is not the one that placed it, so it is placed again and dx becomes 20. Going back to up places it by the first record, and dx is 0 again.

There is a second mismatch between the records and what ends up on show. next takes one entry per record, while children_ is keyed by depth. Suppose the up state has a record for character 5 at depth 1 and a later one for character 6 at depth 1. The final loop stores the first object in children_[1] and puts it on the stage, then overwrites children_[1] with the second and puts that on the stage too. The first object is now on the stage but absent from children_, and the file's opening comment says that bounds and unloading work on children_. It therefore contributes nothing to the bounds and is not taken off when the button is unloaded.

Both problems have the same root: setState treats the records as a list of characters to have around, and not as a description of what each depth shows. So I treat them together and split the work into choosing the records, reusing or making an object for each, and placing it.

recordsOnShow does the choosing. It goes through the definition in file order, and a record drops any earlier one at its depth before it is appended. The last record wins, which is what children_ already ends up with today. Because the survivors stay in file order, objects are still made in that order. In the example above it returns only the record for character 6, so character 5 is never created. That also means that a covered record no longer takes an instance name, so later automatic names can carry lower numbers in a movie with such a button.

A plain "last record wins" rule has one trap. Today, if the later record names a character for which no object can be made, makeRecordObject returns null, the loop continues, and the earlier object remains at that depth. If I let such a record claim its depth, the button would lose a graphic that it shows now. canShow therefore skips ids without a character, as well as fonts, sounds and binary data. createDisplayObject is also documented to return null once the object budget is spent. In that case the depth can stay empty where an earlier record would have filled it, and I accept that because the budget is a safety stop, not a normal condition.

placeByRecord holds the assignments that makeRecordObject makes now, including the rule that a version 1 button with a separate colour transform uses that one for every record. Keeping the rule in one function matters, because a second copy in the reuse path could drift from the first. The depth and the name stay in makeRecordObject: a match already implies the same depth, and a kept object must keep its name.

I considered narrowing the match instead, so that a record with a different matrix simply gets a new object. That would fix the position, but at a cost: a movie clip shared between up and over would be taken off the stage and replaced by a fresh one, so its timeline would restart and it would take a new instance name. The present code deliberately keeps objects across states, and the comment on setState in the header promises it. Updating the placement in place satisfies both.

Scripts need some care here. DisplayObject carries transformedByScript, documented as the point from which the timeline no longer changes an object's transform. A clip in a button that has moved or recoloured itself should not jump back because the mouse rolled over the button, so placeByRecord leaves the matrix and the colour transform alone when that flag is set. A fresh object has the flag false by default, so makeRecordObject gives the same placement as before in both modes.

Filters and the blend mode are not covered by that flag, so a different record does replace them, even if a script had set them. To keep this effect small, takeKept compares record pointers and places the object again only when a different record now shows it. If one record is flagged for both up and over, nothing on the object is touched and any filters a script gave it survive. For this comparison to hold on the next change, next must store the new record's pointer instead of carrying the old pair over as it does now. The records belong to the definition, so their addresses are stable for the life of the button.

The rest of the sequence stays as it is. Objects left in shown_ are still taken off the stage before shown_ is replaced and children_ is rebuilt, and only objects not yet on the stage are put there. Past the nesting limit the record list is empty, so everything on show is taken off and nothing replaces it, exactly as tooDeep arranges today. The state-object mode returns earlier in setState and is not affected by the choice of records.

Everything fits in free functions in the unnamed namespace, so the class declaration does not change. They need the button's Character for its colour transform and its owner library. In this mode character_ is always set, because a button without a character holds state objects. std::find_if is already used without its header, so I include algorithm directly, together with utility and vector for the types the helpers name.

A test should build an ActionScript 1 button with separate up and over records for one character at one depth, and check that the child is the same object after setState while its matrix follows the record in both directions. A second case should set transformedByScript and expect the matrix to stay. A third should put two different characters at one depth in one state, expect only the later one in children(), and check that the next automatic instance name is not advanced by the covered record. It is also worth pinning that a later record with an unknown id leaves the earlier one on show.

@@ -1,14 +1,19 @@
 /*
  * Makes a button's display objects from its definition's records in one of two modes. For
- * ActionScript 1 movies, setState rebuilds the shown objects from the records in the new state. In
- * that mode the constructor makes the hit-test records' objects once into hitArea_, outside
- * children_. Otherwise one object per state slot is built on first use, and showStateObject makes
+ * ActionScript 1 movies, setState rebuilds the shown objects from the records in the new state:
+ * each depth shows the last record given for it, and an object the old state already showed is
+ * kept, placed as the new state's record says. In that mode the constructor makes the hit-test
+ * records' objects once into hitArea_, outside children_. Otherwise one object per state slot is
+ * built on first use, and showStateObject makes
  * the current state's object the only child, at depth 0. In both modes children_ is what bounds
  * and unloading work on.
  */
 #include "flash/core/button.h"
 
+#include <algorithm>
 #include <bit>
+#include <utility>
+#include <vector>
 
 #include "flash/core/geometry.h"
 #include "flash/core/player.h"
@@ -20,6 +25,61 @@
 // Index of the lowest set bit, kept in 0..3: bit 0 gives slot 0, bit 3 gives slot 3, and zero
 // (countr_zero 32, and 32 & 3 = 0) also gives slot 0.
 std::size_t slotOf(std::uint8_t state) { return std::size_t(std::countr_zero(unsigned(state))) & 3; }
+
+// A record with the object that shows it.
+using RecordObject = std::pair<const swf::ButtonRecord*, std::shared_ptr<DisplayObject>>;
+
+// Whether a record's character is one that can stand on a display list. An id the library does not
+// know has no character; fonts, sounds and binary data have nothing to show.
+bool canShow(const Character* c) {
+    if (!c) return false;
+    return c->kind != CharacterKind::Font && c->kind != CharacterKind::Sound &&
+           c->kind != CharacterKind::BinaryData;
+}
+
+// The records a state shows, in file order and at most one for each depth: a later record covers
+// an earlier one at its depth. A record with nothing to show covers nothing.
+std::vector<const swf::ButtonRecord*> recordsOnShow(const swf::DefineButton& def, const Library& library,
+                                                    std::uint8_t state) {
+    std::vector<const swf::ButtonRecord*> records;
+    for (const auto& rec : def.records) {
+        if (!(rec.states & state) || !canShow(library.get(rec.characterId))) continue;
+        std::erase_if(records, [&](const swf::ButtonRecord* earlier) { return earlier->depth == rec.depth; });
+        records.push_back(&rec);
+    }
+    return records;
+}
+
+// Gives an object the placement of a record of `button`. As on a timeline, a transform that a
+// script has set stays; a new object has none yet.
+void placeByRecord(DisplayObject& object, const swf::ButtonRecord& rec, const Character& button) {
+    if (!object.transformedByScript) {
+        object.setMatrix(toQTransform(rec.matrix));
+        // From definition version 2 on, or when there is no separate button colour transform, each
+        // record's own transform is used; otherwise the character's applies to every record.
+        const bool ownColors = button.as<swf::DefineButton>()->version >= 2 || !button.buttonCxform;
+        object.colorTransform =
+            ColorTransform::from(ownColors ? rec.colorTransform : button.buttonCxform->colorTransform);
+    }
+    object.filters = rec.filters;
+    object.blendMode = rec.blendMode;
+}
+
+// Takes out of `shown` the object a record can go on using, one with the same character and depth;
+// null when there is none. If another record placed it, it is placed anew by this one. An object
+// whose record serves both states is left as it is, with all that scripts did to it.
+std::shared_ptr<DisplayObject> takeKept(std::vector<RecordObject>& shown, const swf::ButtonRecord& rec,
+                                        const Character& button) {
+    auto kept = std::find_if(shown.begin(), shown.end(), [&](const RecordObject& s) {
+        return s.first->characterId == rec.characterId && s.first->depth == rec.depth;
+    });
+    if (kept == shown.end()) return nullptr;
+    const swf::ButtonRecord* placedBy = kept->first;
+    auto object = std::move(kept->second);
+    shown.erase(kept);
+    if (placedBy != &rec) placeByRecord(*object, rec, button);
+    return object;
+}
 
 // A clip's first frame comes with it, and its clips' in turn, so what they
 // hold is named before the next record's objects.
@@ -68,14 +128,7 @@
     if (!child) return nullptr;
     child->depth = rec.depth;
     if (child->takesInstanceName()) child->name = player().nextInstanceName();
-    child->setMatrix(toQTransform(rec.matrix));
-    // From definition version 2 on, or when there is no separate button colour transform, each
-    // record's own transform is used; otherwise the character's applies to every record.
-    child->colorTransform = ColorTransform::from(definition().version >= 2 || !character_->buttonCxform
-                                                     ? rec.colorTransform
-                                                     : character_->buttonCxform->colorTransform);
-    child->filters = rec.filters;
-    child->blendMode = rec.blendMode;
+    placeByRecord(*child, rec, *character_);
     return child;
 }
 
@@ -87,33 +140,31 @@
     }
     if (state == state_) return;
     state_ = state;
-    const auto& def = definition();
-    // Past the nesting limit no record matches, so every object on show is taken off the stage and
-    // nothing replaces it.
-    const bool tooDeep = nesting() > Player::kMaxNesting;
-    std::vector<std::pair<const swf::ButtonRecord*, std::shared_ptr<DisplayObject>>> next;
-    for (const auto& rec : def.records) {
-        if (!(rec.states & state) || tooDeep) continue;
-        // An object already on show for a record with the same character and depth is kept;
-        // erasing it from shown_ lets each old object match only once and leaves there just the
-        // objects to remove.
-        auto kept = std::find_if(shown_.begin(), shown_.end(), [&](const auto& s) { return s.first->characterId == rec.characterId && s.first->depth == rec.depth; });
-        if (kept != shown_.end()) {
-            next.push_back(*kept);
-            shown_.erase(kept);
-            continue;
-        }
-        auto child = makeRecordObject(rec);
-        if (!child) continue;
-        child->setParent(this);
-        next.emplace_back(&rec, std::move(child));
+    // Past the nesting limit the list stays empty, so every object on show is taken off the stage
+    // and nothing replaces it.
+    std::vector<const swf::ButtonRecord*> records;
+    if (nesting() <= Player::kMaxNesting) records = recordsOnShow(definition(), *character_->owner, state);
+    std::vector<RecordObject> next;
+    for (const auto* rec : records) {
+        // Kept objects leave shown_, so what remains there afterwards is just the objects to
+        // remove.
+        auto child = takeKept(shown_, *rec, *character_);
+        if (!child) {
+            child = makeRecordObject(*rec);
+            if (!child) continue;
+            child->setParent(this);
+        }
+        // The pair names the record that placed the object last, which the next change of state
+        // compares with its own.
+        next.emplace_back(rec, std::move(child));
     }
     for (auto& [rec, child] : shown_) player().takeOffStage(*child);
     shown_ = std::move(next);
     children_.clear();
     for (auto& [rec, child] : shown_) {
         // Only objects not yet on the stage go on it, and only while the button itself is on
-        // stage.
+        // stage. shown_ has one object for a depth, so each one put on the stage here stays in
+        // children_, where unloadChildren finds it.
         bool fresh = !child->onStage();
         children_[rec->depth] = child;
         if (fresh && onStage()) player().putOnStage(*child, nullptr);
